In the health reports, each field of the four journal payloads is written down twice. A field table gives its name and type, and a record builder names it again to give its short key. Nothing ties the two together, so a field can be accepted from a window and never reach the journal, or a misspelt name can surface only when a report arrives. Describe each journal field in one place, covering both what is accepted and how it is recorded. Accepted payloads, positional order, error texts and the records themselves must stay exactly as they are.

I start from what one telemetry field costs today. A field such as `heapTotalMb` appears in `kMemoryFields` with its type `Count`, and again in `window_memory_record`, where it is looked up by a string literal and stored as `heapTot`. The same happens for the stall, open and egress payloads. The tables decide what a window may send, and the builders decide what the journal gets, but the only link between them is that the same name is spelt the same way in both.

That link can break in two ways. If somebody adds a field to `kStallFields` and forgets `stall_record`, the payload is accepted and the value is silently lost. If somebody misspells a name in a builder, the code compiles, and `at()` throws when a report is turned into a record. Neither mistake is visible to the compiler, and the first one is not visible at run time either.

There is a third, quieter hazard in `count`. It dereferences the result of `whole_count` without a test, and its comment says the name must belong to a `Count` or `U32` field. A builder that calls `count` on a `Text` field therefore dereferences an empty optional. The type stands in one place and the way the value is read stands in another, so they can drift apart just as the names can.

The builders are also almost entirely mechanical. `stall_record` and `market_open_record` copy five counts each, and most of `egress_record` is the same copy under shorter keys. The exceptions are few: the stream name goes through `anon_token`, `modeProxy` becomes "proxy" or "direct", four ping counts share one array under `pB`, and the memory record adds `kind` from the caller's label. A small set of forms describes all of these except `kind`, which is not a payload field at all.

So I want one table per journal payload, whose rows hold the name a window sends, the form the value takes in the record and the record's short key. `RecordForm` has four values: `Number`, `Listed`, `Token` and `Route`. The `PayloadField` arrays that the shapes need are then computed from those tables at compile time, and a single function, `record_of`, writes the record by walking the same table.

The obvious place for the short key would be `PayloadField` itself. However, that struct is declared in the header as a name and a type, and it also serves the breadcrumb payload, which has no journal key. Adding a member there would reach beyond this file for something that only the journal side needs. A separate `RecordField` kept in the anonymous namespace leaves the declared types alone, and `kBreadcrumbFields` stays as it is.

I also considered keeping both the type and the form in each row. That would bring back the third hazard, because a row could then say `Text` and `Number` together. The form already determines the type: `Number` and `Listed` need a count, `Token` needs a string and `Route` needs a boolean. I let `sent_type` derive it, so a row cannot ask for a value that its own decoding would not supply.

The order of the rows needs care, because a payload sent as an array is matched by position. `payload_fields` copies the table index by index, so the derived arrays keep the order of the present ones as long as I write the rows in that order. Every journal field today is a `Count`, a `Text` or a `Flag`, and these are exactly the types that `sent_type` returns. `U32` appears only in the breadcrumb table, so no range check is loosened or tightened.

The ping counts are the one case where several fields end up under one key. In the present `egress_record` their order is spelt out in the `json::array` call: `pingLt100`, `pingLt300`, `pingLt1000`, `pingGe1000`. The payload table already lists them in the same order, so a `Listed` field can simply append to the value under its key. The first `push_back` on a null JSON value turns it into an array, so no separate setup is needed. Since the row order now governs `pB` as well, the comment on the tables has to say so.

Take a stall payload that decodes to `count` 3, `worstMs` 120 and zeros for the rest. Today the builder gives `k` "stall", `n` 3, `worstMs` 120, and 0 for `totalMs`, `windowMs` and `severe`. With the table, `record_of` sets `k` first and then visits the five rows, and the first row maps `count` to `n`. The result is the same six members with the same values, and the numbers are still unsigned 64-bit integers because they still come from `count`.

For egress, take ping counts of 5, 2, 0 and 1, with `modeProxy` absent and `stream` set to "00C0FFEE". The present code writes `pB` as [5,2,0,1], `mode` as "direct" because the decoded default is false, and `s` as "x" because `anon_token` refuses capitals. Under the new code the four `Listed` rows append 5, 2, 0 and 1 in turn, the `Route` row reads the same false, and the `Token` row calls the same `anon_token`. The member order inside the object does not matter either, since `nlohmann::json` keeps its keys sorted.

The memory record keeps one line of its own. Its `kind` comes from `caller_label`, and the comment there explains why a window must not be able to choose it through its arguments. Putting it into the table would blur exactly that distinction, so `window_memory_record` calls `record_of` and then sets `kind` from `window_kind_of_label`. The four public builders keep their signatures, so whoever calls them directly gets the same records as before.

A few smaller things follow. `count` takes a `std::string_view` so that it can be called with a name from a table, and calls that pass a string literal still convert. It builds a `std::string` for the lookup, as the decoder already does when it stores a field, which is negligible for at most 22 fields per report. I include `<span>` because `record_of` names it. A raw payload with a field left out still makes the lookup throw, so the comment above `stall_record` stays true. The file's opening comment should say that the journal tables now drive the records.

A test should pin the complete record of each of the four payloads, with a different value in every field, because a swapped key between two rows is the mistake this layout still permits. It should cover both the object form and the positional array form, since they now rest on the same rows. For egress it should check `pB` with four distinct counts, both values of `mode`, and a stream token that is kept as well as one that is replaced. For memory it should check that `kind` follows the caller's label. All of these expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -2,15 +2,17 @@
  * Takes counters reported by windows, checks them against fixed field tables and turns them into a
  * breadcrumb or a journal record. Each command names one payload shape twice: its argument check
  * decodes the value and reports the first error, and its body decodes it again to get a complete
- * object with defaults filled in. The record builders rely on that complete object and do no
- * checks of their own. Window labels are reduced to a kind and stream names to a short token
- * before they are recorded.
+ * object with defaults filled in. For the journal payloads one table per payload gives both the
+ * fields a window may send and the way each is recorded, and the record builders follow it. They
+ * rely on that complete object and do no checks of their own. Window labels are reduced to a kind
+ * and stream names to a short token before they are recorded.
  */
 #include "crash_report/health.h"
 
 #include <array>
 #include <chrono>
 #include <limits>
+#include <span>
 
 #include "crash_report/client.h"
 #include "crash_report/journal.h"
@@ -22,39 +24,88 @@
 
 using json = nlohmann::json;
 using enum FieldType;
+
+// How a field's value is written into its journal record.
+enum class RecordForm : std::uint8_t {
+  Number,  // the count itself
+  Listed,  // a count appended to the array shared by the fields with the same key
+  Token,   // a stream name, reduced by anon_token
+  Route,   // a flag, written as "proxy" or "direct"
+};
+using enum RecordForm;
+
+// One field of a journal payload: the name a window sends it under, its form in the record and its
+// short key there.
+struct RecordField {
+  std::string_view name;
+  RecordForm form;
+  std::string_view key;
+};
+
+// The type a window has to send for a value that is recorded in this form.
+constexpr FieldType sent_type(RecordForm form) {
+  switch (form) {
+    case Number:
+    case Listed:
+      return Count;
+    case Token:
+      return Text;
+    case Route:
+      return Flag;
+  }
+  return Count;
+}
+
+// The decoder's view of a record table: the same fields in the same order.
+template <std::size_t N>
+constexpr std::array<PayloadField, N> payload_fields(const std::array<RecordField, N>& table) {
+  std::array<PayloadField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = PayloadField{table[i].name, sent_type(table[i].form)};
+  return fields;
+}
 
 // The order in these tables is part of the format: a payload sent as an array is matched to the
 // fields by position. Inserting or moving a field changes what existing array payloads mean.
 constexpr std::array kBreadcrumbFields{PayloadField{"listener_count", U32}, PayloadField{"uptime_sec", Count},
                                        PayloadField{"window_count", U32}, PayloadField{"window_label", Text}};
-constexpr std::array kStallFields{PayloadField{"count", Count}, PayloadField{"worstMs", Count},
-                                  PayloadField{"totalMs", Count}, PayloadField{"windowMs", Count},
-                                  PayloadField{"severe", Count}};
-constexpr std::array kOpenFields{PayloadField{"navMs", Count}, PayloadField{"seedMs", Count},
-                                 PayloadField{"paintMs", Count}, PayloadField{"readsMs", Count},
-                                 PayloadField{"owed", Count}};
-constexpr std::array kMemoryFields{PayloadField{"heapMb", Count},
-                                   PayloadField{"heapTotalMb", Count},
-                                   PayloadField{"heapLimitMb", Count},
-                                   PayloadField{"domNodes", Count},
-                                   PayloadField{"queueBatches", Count},
-                                   PayloadField{"taskBatches", Count},
-                                   PayloadField{"workerBusyMs", Count},
-                                   PayloadField{"workerRecycled", Count},
-                                   PayloadField{"workerSendFailed", Count},
-                                   PayloadField{"stream", Text},
-                                   PayloadField{"seq", Count}};
-constexpr std::array kEgressFields{PayloadField{"modeProxy", Flag},        PayloadField{"warmOk", Count},
-                                   PayloadField{"warmFail", Count},        PayloadField{"pingLt100", Count},
-                                   PayloadField{"pingLt300", Count},       PayloadField{"pingLt1000", Count},
-                                   PayloadField{"pingGe1000", Count},      PayloadField{"orderOk", Count},
-                                   PayloadField{"orderTimeout", Count},    PayloadField{"blockShaped", Count},
-                                   PayloadField{"degraded", Count},        PayloadField{"otherReject", Count},
-                                   PayloadField{"rateLimited", Count},     PayloadField{"gatewayWarmOk", Count},
-                                   PayloadField{"gatewayWarmFail", Count}, PayloadField{"gatewayWarmLatched", Count},
-                                   PayloadField{"readBackoff", Count},     PayloadField{"standdownArmed", Count},
-                                   PayloadField{"standdownSkips", Count},  PayloadField{"staleHeld", Count},
-                                   PayloadField{"stream", Text},           PayloadField{"seq", Count}};
+
+// The journal payloads. The short keys are part of the journal's format, and Listed fields that
+// share a key are written in table order, so that order counts for the record as well.
+constexpr auto kStallTable = std::to_array<RecordField>({
+    {"count", Number, "n"}, {"worstMs", Number, "worstMs"},
+    {"totalMs", Number, "totalMs"}, {"windowMs", Number, "windowMs"},
+    {"severe", Number, "severe"},
+});
+constexpr auto kOpenTable = std::to_array<RecordField>({
+    {"navMs", Number, "navMs"}, {"seedMs", Number, "seedMs"},
+    {"paintMs", Number, "paintMs"}, {"readsMs", Number, "readsMs"},
+    {"owed", Number, "owed"},
+});
+constexpr auto kMemoryTable = std::to_array<RecordField>({
+    {"heapMb", Number, "heap"}, {"heapTotalMb", Number, "heapTot"},
+    {"heapLimitMb", Number, "heapLim"}, {"domNodes", Number, "dom"},
+    {"queueBatches", Number, "q"}, {"taskBatches", Number, "tq"},
+    {"workerBusyMs", Number, "busyMs"}, {"workerRecycled", Number, "wRe"},
+    {"workerSendFailed", Number, "wSendFail"}, {"stream", Token, "s"},
+    {"seq", Number, "n"},
+});
+constexpr auto kEgressTable = std::to_array<RecordField>({
+    {"modeProxy", Route, "mode"}, {"warmOk", Number, "wOk"},
+    {"warmFail", Number, "wFail"}, {"pingLt100", Listed, "pB"},
+    {"pingLt300", Listed, "pB"}, {"pingLt1000", Listed, "pB"},
+    {"pingGe1000", Listed, "pB"}, {"orderOk", Number, "oOk"},
+    {"orderTimeout", Number, "oTo"}, {"blockShaped", Number, "blk"},
+    {"degraded", Number, "deg"}, {"otherReject", Number, "oth"},
+    {"rateLimited", Number, "rl"}, {"gatewayWarmOk", Number, "gwOk"},
+    {"gatewayWarmFail", Number, "gwFail"}, {"gatewayWarmLatched", Number, "gwL"},
+    {"readBackoff", Number, "rb"}, {"standdownArmed", Number, "sdA"},
+    {"standdownSkips", Number, "sdS"}, {"staleHeld", Number, "stale"},
+    {"stream", Token, "s"}, {"seq", Number, "n"},
+});
+constexpr std::array kStallFields = payload_fields(kStallTable);
+constexpr std::array kOpenFields = payload_fields(kOpenTable);
+constexpr std::array kMemoryFields = payload_fields(kMemoryTable);
+constexpr std::array kEgressFields = payload_fields(kEgressTable);
 
 // Supplies the words for error messages. Arrays and objects fall under "value".
 std::string_view json_kind(const json& v) {
@@ -130,7 +181,33 @@
 
 // Dereferences without a test, so `decoded` must come from decode_payload and `name` must be one
 // of its Count or U32 fields. A name missing from the object makes at() throw.
-std::uint64_t count(const json& decoded, const char* name) { return *whole_count(decoded.at(name)); }
+std::uint64_t count(const json& decoded, std::string_view name) { return *whole_count(decoded.at(std::string(name))); }
+
+// The journal record of kind `k` for a decoded payload: every field of the table in its form,
+// under its short key.
+json record_of(std::string_view k, std::span<const RecordField> table, const json& payload) {
+  json record = json::object();
+  record["k"] = k;
+  for (const RecordField& f : table) {
+    json& slot = record[std::string(f.key)];
+    switch (f.form) {
+      case Number:
+        slot = count(payload, f.name);
+        break;
+      case Listed:
+        // A new slot is null, and the first push makes it an array.
+        slot.push_back(count(payload, f.name));
+        break;
+      case Token:
+        slot = anon_token(payload.at(std::string(f.name)).get_ref<const std::string&>());
+        break;
+      case Route:
+        slot = payload.at(std::string(f.name)).get<bool>() ? "proxy" : "direct";
+        break;
+    }
+  }
+  return record;
+}
 
 // The payload's own check, for the dispatcher's argument step.
 template <const PayloadShape& Shape>
@@ -200,66 +277,26 @@
 // Like the other builders below, expects an object from decode_payload. A raw payload with a field
 // left out would make the lookup throw.
 json stall_record(const json& c) {
-  return {{"k", "stall"},
-          {"n", count(c, "count")},
-          {"worstMs", count(c, "worstMs")},
-          {"totalMs", count(c, "totalMs")},
-          {"windowMs", count(c, "windowMs")},
-          {"severe", count(c, "severe")}};
+  return record_of("stall", kStallTable, c);
 }
 
 json market_open_record(const json& p) {
-  return {{"k", "open"},
-          {"navMs", count(p, "navMs")},
-          {"seedMs", count(p, "seedMs")},
-          {"paintMs", count(p, "paintMs")},
-          {"readsMs", count(p, "readsMs")},
-          {"owed", count(p, "owed")}};
+  return record_of("open", kOpenTable, p);
 }
 
 // The label is that of the calling window as the dispatcher knows it, not a field of the payload,
 // so a window cannot report memory under another kind through its arguments.
 json window_memory_record(const json& m, std::string_view caller_label) {
-  return {{"k", "mem"},
-          {"kind", window_kind_of_label(caller_label)},
-          {"heap", count(m, "heapMb")},
-          {"heapTot", count(m, "heapTotalMb")},
-          {"heapLim", count(m, "heapLimitMb")},
-          {"dom", count(m, "domNodes")},
-          {"q", count(m, "queueBatches")},
-          {"tq", count(m, "taskBatches")},
-          {"busyMs", count(m, "workerBusyMs")},
-          {"wRe", count(m, "workerRecycled")},
-          {"wSendFail", count(m, "workerSendFailed")},
-          {"s", anon_token(m.at("stream").get_ref<const std::string&>())},
-          {"n", count(m, "seq")}};
+  json record = record_of("mem", kMemoryTable, m);
+  record["kind"] = window_kind_of_label(caller_label);
+  return record;
 }
 
 // The four ping counts go into one array without names, so their order is part of the record:
 // pingLt100, pingLt300, pingLt1000, pingGe1000. Counts of 5, 2, 0 and 1 are written as [5,2,0,1].
 // A missing modeProxy decodes to false and is written as "direct".
 json egress_record(const json& c) {
-  return {{"k", "egress"},
-          {"mode", c.at("modeProxy").get<bool>() ? "proxy" : "direct"},
-          {"wOk", count(c, "warmOk")},
-          {"wFail", count(c, "warmFail")},
-          {"pB",
-           json::array({count(c, "pingLt100"), count(c, "pingLt300"), count(c, "pingLt1000"), count(c, "pingGe1000")})},
-          {"oOk", count(c, "orderOk")},
-          {"oTo", count(c, "orderTimeout")},
-          {"blk", count(c, "blockShaped")},
-          {"deg", count(c, "degraded")},
-          {"oth", count(c, "otherReject")},
-          {"rl", count(c, "rateLimited")},
-          {"gwOk", count(c, "gatewayWarmOk")},
-          {"gwFail", count(c, "gatewayWarmFail")},
-          {"gwL", count(c, "gatewayWarmLatched")},
-          {"rb", count(c, "readBackoff")},
-          {"sdA", count(c, "standdownArmed")},
-          {"sdS", count(c, "standdownSkips")},
-          {"stale", count(c, "staleHeld")},
-          {"s", anon_token(c.at("stream").get_ref<const std::string&>())},
-          {"n", count(c, "seq")}};
+  return record_of("egress", kEgressTable, c);
 }
 
 // With 4 listeners, 3600 seconds and 2 windows the message reads "listeners=4 uptime=3600s
